The module loader tests leave open what a module handle stands for. The hook library exists in the fixture as one file under its own name, so nothing shows that a differently named copy, or the same file reached through another drive letter, is still the same module. No case holds two different modules at once, the separately loaded test library is freed without a look at its usage count or at its handle afterwards, and failure values are never tried as handles. Please cover these cases, because programs rely on one shared copy of the library's data and on correct counts.

The loader's contract is that a library is known by its module name, which on Linux is the soname, and not by the path that led to it. A second load of a module that is already there must return the same handle and raise the usage count. This matters most for the hook library: if a copy were mapped a second time, the window handle stored through DWLINKINIT would sit in one copy of the data while the filter in the other copy would not see it. So the identity of a module is the property most worth pinning down.

The fixture cannot show that property fully. SetUp writes the hook library to DISKWRT/DWLINK.DLL and nowhere else, next to OTHER.DLL. With a single file under the expected name, a loader that recognised modules by their DOS file name would behave just like one that reads the soname. The tests would accept both, although only the second follows the contract.

The cure is a second copy of the same bytes under an unrelated name, HOOK.DLL. Its content has the soname of the linked library, and its file name shares nothing with it. Loading DWLINK.DLL and then HOOK.DLL must give one handle and a usage count of 2. A loader that went by file name, or that simply mapped whatever path it was given, would return a different handle there, and the comparison would fail.

The drive letter is the other part of a path that must not matter. The fixture's Link can point D: at the host folder behind C:\DISKWRT, so the same file becomes D:\DWLINK.DLL, in the root of another drive. The drive table reads its entries again at every call, so linking D: in the middle of a test is fine. I link the folder itself and not the whole of C:, because then both the letter and the directory part differ. The third load must return the same handle again, with a count of 3.

Three loads then need three releases. I want the count checked after each one, going 2, 1, 0, because a loader could return the right handle for HOOK.DLL and still forget to count that load. A release that ended the module too early would show up in the same place: the count would read 0 while 2 is expected, and the next FreeLibrary would return false. A fourth release has to be refused, since the handle ends when the count reaches 0.

The test for OTHER.DLL has a smaller gap. It calls DwTestModuleAnswer, gets 42, and finishes with an FreeLibrary that must return true. Nothing asks what the count was or what the handle is worth afterwards, so a FreeLibrary that returned true and did nothing would pass. This library is loaded from its file and is not linked into the test program, so it is the natural place to check that path. With the new checks the count is 1 before the release and 0 after it, a lookup of DwTestModuleAnswer gives nullptr, and a second release returns false. I must not call the function pointer after the release, because the code behind it may be unmapped by then.

I considered loading OTHER.DLL twice as well, to count repeated loads of a library that the loader itself brought in. The contract ties recognition to the soname, and whether this test library carries one still has to be checked. The hook library surely does, as the program is linked against it under that name, so the repeated loads belong there.

Handles must also keep different modules apart. For that, both libraries have to be loaded at the same time, which calls for a case of its own. The two handles must differ, and asking the hook library's handle for DwTestModuleAnswer must give nullptr, because that export belongs to the other library. This would catch a lookup that searches the whole process instead of the module it was given. I leave out the reverse lookup, of a hook export through the test library's handle, since it would depend on what the test library links against.

Releasing the hook library while the other one stays loaded completes that case. The count of the first handle must be 0 and that of the second still 1, and DwTestModuleAnswer must still be found and return 42. A loader that kept one shared count, or that dropped the wrong entry from its table, would fail here, while a test that holds one module at a time could not notice.

The last gap is in the loop over failing loads. For each path it checks that the result is not a module handle and equals the expected reason. A load that fails with FileNotFound gives 2, and today the loop accepts that 2 and stops there. A careless caller may pass it on, though, and the contract says that every function taking a handle rejects one that belongs to no loaded module. So for the same 2 the loop should also expect a usage count of 0, a lookup of DWLINKINIT that gives nullptr, and a release that returns false. I keep the path in each failure message, as the existing checks do, so a failing entry can be told from the others.

Everything expected here follows from the loader's stated contract, so no loader code has to change. The new cases release what they load, which matters because the loader's table lives for the whole process and a leftover load would disturb the counts of a later test. The comments at the top and above SetUp also need new wording, since the fixture then holds two copies of the hook library and the tests cover more than they say now. The existing checks stay as they are, and the additional file in DISKWRT has a name of its own, so it replaces none of the files already there.

@@ -1,6 +1,7 @@
 // Loading libraries by DOS path: a copy of a library that is already loaded
-// is that module (one copy of its data), others are loaded, failures are
-// values below 32.
+// is that module (one copy of its data), whatever file name or drive leads to
+// it, others are loaded and counted on their own, failures are values below 32
+// that serve as no handle.
 
 #include "platform/shell/module_loader.h"
 
@@ -26,12 +27,13 @@
 
 class ModuleLoaderTest : public testing::Test {
 protected:
-    // Each test gets fresh copies under DOS names: one of the library this test program is itself
-    // linked with, one of a separate test library, and a text file that bears the DLL extension
-    // but cannot be loaded.
+    // Each test gets fresh copies under DOS names: two of the library this test program is itself
+    // linked with (HOOK.DLL has a name that says nothing of the library), one of a separate test
+    // library, and a text file that bears the DLL extension but cannot be loaded.
     void SetUp() override {
         TemporaryDrives::MakeHostDirectory(drives_.HostC() + "/DISKWRT");
         TemporaryDrives::WriteHostFile(drives_.HostC() + "/DISKWRT/DWLINK.DLL", ReadBytes(DW_HOOK_LIBRARY));
+        TemporaryDrives::WriteHostFile(drives_.HostC() + "/DISKWRT/HOOK.DLL", ReadBytes(DW_HOOK_LIBRARY));
         TemporaryDrives::WriteHostFile(drives_.HostC() + "/DISKWRT/OTHER.DLL", ReadBytes(DW_TEST_MODULE));
         TemporaryDrives::WriteHostFile(drives_.HostC() + "/DISKWRT/TEXT.DLL", "not a library\n");
     }
@@ -70,6 +72,28 @@
     EXPECT_EQ(shell::GetProcAddress(module, "DWLINKINIT"), nullptr);
 }
 
+TEST_F(ModuleLoaderTest, AnotherFileNameOrDriveIsTheSameModule) {
+    const shell::ModuleHandle module = shell::LoadLibrary("C:\\DISKWRT\\DWLINK.DLL");
+    ASSERT_TRUE(shell::IsModuleHandle(module)) << module;
+    EXPECT_EQ(shell::ModuleUsage(module), 1);
+
+    // A separate file with an unrelated name: only its content tells which module it is.
+    EXPECT_EQ(shell::LoadLibrary("C:\\DISKWRT\\HOOK.DLL"), module);
+    EXPECT_EQ(shell::ModuleUsage(module), 2);
+
+    // D: has the folder C:\DISKWRT as its root, so the drive and the directory both differ.
+    drives_.Link('d', drives_.HostC() + "/DISKWRT");
+    EXPECT_EQ(shell::LoadLibrary("D:\\DWLINK.DLL"), module);
+    EXPECT_EQ(shell::ModuleUsage(module), 3);
+
+    // Each of the three loads needs a release of its own.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(shell::FreeLibrary(module)) << left;
+        EXPECT_EQ(shell::ModuleUsage(module), left);
+    }
+    EXPECT_FALSE(shell::FreeLibrary(module));
+}
+
 TEST_F(ModuleLoaderTest, ALibraryNotYetLoadedIsLoadedFromItsFile) {
     const shell::ModuleHandle module = shell::LoadLibrary("C:\\DISKWRT\\OTHER.DLL");
     ASSERT_TRUE(shell::IsModuleHandle(module)) << module;
@@ -78,7 +102,31 @@
     const auto answer = As<int (*)()>(shell::GetProcAddress(module, "DwTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(shell::ModuleUsage(module), 1);
     EXPECT_TRUE(shell::FreeLibrary(module));
+    // The handle has ended. `answer` must not be called any more: its code may be unmapped.
+    EXPECT_EQ(shell::ModuleUsage(module), 0);
+    EXPECT_EQ(shell::GetProcAddress(module, "DwTestModuleAnswer"), nullptr);
+    EXPECT_FALSE(shell::FreeLibrary(module));
+}
+
+TEST_F(ModuleLoaderTest, ModulesLoadedTogetherAreKeptApart) {
+    const shell::ModuleHandle hook = shell::LoadLibrary("C:\\DISKWRT\\DWLINK.DLL");
+    ASSERT_TRUE(shell::IsModuleHandle(hook)) << hook;
+    const shell::ModuleHandle other = shell::LoadLibrary("C:\\DISKWRT\\OTHER.DLL");
+    ASSERT_TRUE(shell::IsModuleHandle(other)) << other;
+    EXPECT_NE(other, hook);
+    // A lookup searches the module it is given, not everything the process has loaded.
+    EXPECT_EQ(shell::GetProcAddress(hook, "DwTestModuleAnswer"), nullptr);
+
+    // Releasing one module leaves the other loaded and usable.
+    EXPECT_TRUE(shell::FreeLibrary(hook));
+    EXPECT_EQ(shell::ModuleUsage(hook), 0);
+    EXPECT_EQ(shell::ModuleUsage(other), 1);
+    const auto answer = As<int (*)()>(shell::GetProcAddress(other, "DwTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(shell::FreeLibrary(other));
 }
 
 TEST_F(ModuleLoaderTest, FailuresAreReasonsBelow32) {
@@ -103,6 +151,10 @@
         const shell::ModuleHandle result = shell::LoadLibrary(c.path);
         EXPECT_FALSE(shell::IsModuleHandle(result)) << c.path;
         EXPECT_EQ(result, c.expected) << c.path;
+        // A caller that takes the reason for a handle gets nothing from it.
+        EXPECT_EQ(shell::ModuleUsage(result), 0) << c.path;
+        EXPECT_EQ(shell::GetProcAddress(result, "DWLINKINIT"), nullptr) << c.path;
+        EXPECT_FALSE(shell::FreeLibrary(result)) << c.path;
     }
 }
 
